When a lot code has been received more than once, the lot balance query returns the earliest manufacture and expiry dates ever recorded, even if that stock is fully written off. The remaining goods then appear with the wrong dates. The dates should come from the rows that still have stock, staying empty if those have none stored. A lot with no such row keeps today's dates.

`Saldo` reads a lot through a single aggregate over its `LOTES` rows. `RESTA` nets the written-off quantity against the total, which is right for a balance. The dates, however, are a plain `min(DT_FABRICACAO)` and `min(DT_VALIDADE)` over the same rows, with no regard to whether a row still has anything left. A consumed row therefore keeps deciding the dates for as long as it exists. The stock movement dialog reads this result for a lot, so a wrong expiry there concerns goods someone is about to move.

Take a lot with two rows. The first has quantity 10, 10 written off and expiry 2024-03-31; the second has quantity 20, 5 written off and expiry 2025-06-30. Today `Resta` is 15 and `Validade` is 2024-03-31, although all 15 remaining units belong to the second row. With the dates limited to rows with stock, `Resta` is still 15 and `Validade` becomes 2025-06-30. If the second row were also fully written off, no row would qualify, and the result would stay at 2024-03-31 with `Resta` 0.

The obvious shortcut is to put the stock condition in the `where` clause, but that would also change `N` and `RESTA`: an exhausted lot would stop existing, and a row written off beyond its quantity would drop out of the balance. I prefer conditional aggregates beside the present ones, so existence and balance keep their meaning. Wrapping the conditional minimum in a `coalesce` with the overall minimum would be shorter, but it cannot tell "no row has stock" from "the row with stock has no date". In the second case it would bring back the date of finished goods. Counting the rows with stock as `N_SALDO` separates the two, and the code picks the pair of columns from that count.

Null quantities need care, because a comparison with null is not true and would silently exclude a row that has stock but a null write-off. Treating each null as 0 matches how the sums already behave, since they skip nulls. The two minimums remain independent of each other, as they are now, so with several rows in stock the manufacture date and the expiry date may come from different rows. The row test also looks at each row alone: with rows of 5 less 0 and 5 less 10, `Resta` is 0 and the dates come from the first row. I accept that, because that row is the only one showing stock.

A test should pin the two-row example, the fully written-off lot, and a row in stock without an expiry beside an exhausted row that has one, which must give a null `Validade`. A row with a null `QTDEBAIXADA` should count as in stock. An unknown lot must still return with `Existe` false. The comment above the function says the dates are the earliest across the lot's rows, so it has to state the new rule.

@@ -35,11 +35,19 @@
 }
 
 // The aggregate always returns one row, so N tells whether the lot exists. Coalesce makes the
-// balance 0 instead of null, and the dates are the earliest across the lot's rows.
+// balance 0 instead of null. The dates are the earliest across the rows that still have quantity
+// left (N_SALDO counts them), so that stock already written off does not date what remains; when no
+// row has any left, they are the earliest across all the lot's rows.
 TSaldoLoteDig TConsultasDigLotes::Saldo(const QString& codProd, const QString& lote) const
 {
     TQueryBdeDbExpress q(m_conexao);
     q.SQL().SetText(QStringLiteral("select min(DT_FABRICACAO) as DT_FABRICACAO, min(DT_VALIDADE) as DT_VALIDADE, "
+                                   "min(case when coalesce(QUANTIDADE, 0) > coalesce(QTDEBAIXADA, 0) "
+                                   "then DT_FABRICACAO end) as FABRICACAO_SALDO, "
+                                   "min(case when coalesce(QUANTIDADE, 0) > coalesce(QTDEBAIXADA, 0) "
+                                   "then DT_VALIDADE end) as VALIDADE_SALDO, "
+                                   "count(case when coalesce(QUANTIDADE, 0) > coalesce(QTDEBAIXADA, 0) "
+                                   "then 1 end) as N_SALDO, "
                                    "coalesce(sum(QUANTIDADE), 0) - coalesce(sum(QTDEBAIXADA), 0) as RESTA, count(*) as N "
                                    "from LOTES where CODEMPRESA = :E and CODPROD = :P and CODLOTE = :L"));
     q.ParamByName(QStringLiteral("E")).SetAsString(m_codEmpresa);
@@ -51,10 +59,16 @@
     if (q.FieldByName(QStringLiteral("N")).AsInteger() <= 0)
         return s;
     s.Existe = true;
-    if (!q.FieldByName(QStringLiteral("DT_FABRICACAO")).IsNull())
-        s.Fabricacao = q.FieldByName(QStringLiteral("DT_FABRICACAO")).AsDateTime().date();
-    if (!q.FieldByName(QStringLiteral("DT_VALIDADE")).IsNull())
-        s.Validade = q.FieldByName(QStringLiteral("DT_VALIDADE")).AsDateTime().date();
+    // A row with stock but no date leaves the date null: a finished row's date is not its own.
+    const bool temSaldo = q.FieldByName(QStringLiteral("N_SALDO")).AsInteger() > 0;
+    const TField& fabricacao =
+        q.FieldByName(temSaldo ? QStringLiteral("FABRICACAO_SALDO") : QStringLiteral("DT_FABRICACAO"));
+    const TField& validade =
+        q.FieldByName(temSaldo ? QStringLiteral("VALIDADE_SALDO") : QStringLiteral("DT_VALIDADE"));
+    if (!fabricacao.IsNull())
+        s.Fabricacao = fabricacao.AsDateTime().date();
+    if (!validade.IsNull())
+        s.Validade = validade.AsDateTime().date();
     s.Resta = q.FieldByName(QStringLiteral("RESTA")).AsFloat();
     return s;
 }
